The implementation of TestBoard spells out its wiring rules again wherever it needs them. The step between a line's position and its controller offset, the reading of a bit from the absent and active-low masks, and the conversion between physical level and logical value are all repeated as raw arithmetic in the constructor, the lookups, drive() and sets(). A slip in one copy would make the board disagree with itself and mislead the suites built on it. Please have this file state each of these rules once, with every result, level and offset staying exactly as it is.

TestBoard is the piece that the robustness suites trust to tell them what a driver did to its lines. It rests on three small rules. Line i is bit i of absent_ and active_low_, line i sits at offset i + 1 on the controller, and a line is logically 1 exactly when its level differs from its active-low bit. None of these rules has a name in the code, so each member function that needs one writes it out again.

The offset rule is the most scattered. The constructor adds 1 when it sizes the chip, again when it drives the resting level and again when it calls add_gpio_property(). requested(), logical() and drive() each add 1 after a cast, and sets() subtracts 1 to get back from an event to a line. These are seven bare uses of the same constant, and only the two in the constructor's loop have a comment that says why offset 0 is left free.

The mask rule has the same problem. The expression that shifts a mask and keeps the lowest bit appears for absent_ in the constructor and in described(), and for active_low_ in the constructor, active_low(), logical(), drive() and sets(). Some of these copies wrap the result in static_cast<bool> because they compare it directly with a bool, while others rely on a conversion to a bool variable or return value. The reader has to check each time that the variants mean the same thing.

The polarity rule is the one where a slip would hurt most. logical() compares a level with the active-low bit, drive() compares a logical value with it, and sets() does the first comparison again on an event. If one of them drifted, a check that compares sets() with logical() would blame the driver for an error in the test board. The code is correct today, so what I want to remove is the chance of such a disagreement.

A worked case helps me to fix the behaviour I must keep. Take an active_low mask of 4, so that line 2 is active-low. In the present constructor, low is true for i = 2, and the chip is driven to level 1 at offset 3. logical() then compares level 1 with bit 1 and gives false, which is the intended inactive state. Calling drive() with true computes true != true, so the level at offset 3 becomes 0, and logical() gives true.

I plan a small class in the unnamed namespace, Pin, which holds the offset and the active-low flag of one line. It can be made from a line with of_line() or from an offset with at_offset(), and it answers with offset(), polarity(), to_logical() and to_level(). A free function has_line() reads one bit of a mask, and a constant first_offset carries the 1 together with the reason why offset 0 stays unwired.

For the same case, of_line() with mask 4 and line 2 gives offset 3 and an active-low pin. to_level(false) is true, so the constructor still rests the line at level 1. to_level(true) is false, so drive() still puts level 0 there, and to_logical(false) is true. For line 0 under the same mask, the offset is 1, the pin is active-high, and to_level(false) is false, which matches the level 0 that the constructor drives now.

The obvious alternative is private member functions of TestBoard, but they would have to be declared in the class, and this is a matter of implementation that users of the board have no reason to see. Another option is a set of loose functions for offset, level and polarity. That would work, but each caller would still have to fetch the active-low bit and pass it on to the right function. Keeping the offset and the flag together in one value removes that step.

at_offset() deserves some care. An event carries an offset and not a position, so sets() has to go backwards. I let at_offset() subtract first_offset and then call of_line(), so the inverse is defined through the forward rule. For an event at offset 3 with level 0 under mask 4, the present code computes bit 1 and pushes the consumer's name followed by "=1", and the new form gives the same text.

Offset 0 has no line, and subtracting 1 from it would wrap to a shift that is undefined. The present expression in sets() has the same precondition. The constructor never describes offset 0 in the node, so a driver probably has no way to set it, and I see no reason to add a branch for it. I do want the precondition written next to at_offset(), because it is easy to overlook in a subtraction in the middle of a loop.

requested() needs only the offset, not the polarity. It could add first_offset by itself, but then the offset rule would again exist in a second form. Building a Pin there costs one shift and keeps the rule whole, so I accept the unused flag. described() and active_low() need no offset at all, so they only call has_line() with the result of index().

index() keeps its signature and still returns an int, since it is declared with the class. It still stops the run on an unknown name, with the same message. Its comment explains the abort by saying that the callers shift by the result. After this change they pass the result on as an unsigned line, from which both a bit and an offset are made, so I reword the reason accordingly. The opening comment of the file should also point to the place where the rules now live.

Code outside this class applies the polarity rule as well: the line history compares an event's level with active_low() directly. Those comparisons keep working, because active_low() returns the same value as before. Bringing them under the same helper would need a wider interface on TestBoard, which is a separate decision, so I limit the rule to one statement within this implementation.

Since nothing observable changes, no new expectation is needed in the suites. What existing or future tests should pin down is a board with mixed polarity: an active-low line that rests at logical 0, goes to 1 through drive(), and shows up in sets() with the logical value rather than the level. A line left out in the middle is also worth covering, because the lines after it must keep their offsets. A mask such as 4 covers this better than 0, since under 0 the level and the logical value are equal and a missing inversion would go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the node and GPIO controller for one driver out of two bit masks, and translates between
- * physical levels and logical values. Line i is bit i of both masks and offset i + 1 on the
- * controller, and lookups by name go through index(). dev() needs plug() first, as the platform
- * device does not exist before it.
+ * physical levels and logical values. Line i is bit i of both masks, read by has_line(), and sits
+ * at offset i + 1 on the controller; Pin holds that rule and the one for the polarity. Lookups by
+ * name go through index(). dev() needs plug() first, as the platform device does not exist before
+ * it.
  */
 #include "test_board.hpp"
 
@@ -20,6 +21,51 @@
 // The registers are held as 32-bit words, so byte offset 0xc0 becomes index 48.
 constexpr std::size_t power_sts_word = 0xc0 / 4;
 
+// The offset of line 0. Offset 0 stays unwired: nothing works by accident there.
+constexpr unsigned first_offset = 1;
+
+// Whether a mask of the board has the bit of this line.
+constexpr bool has_line(std::uint32_t mask, unsigned line)
+{
+    return mask >> line & 1;
+}
+
+// One line as it sits on the controller: its offset, and how its physical level relates to its
+// logical value.
+class Pin {
+public:
+    static Pin of_line(std::uint32_t active_low, unsigned line)
+    {
+        return Pin(line + first_offset, has_line(active_low, line));
+    }
+
+    // For events, which carry an offset and not a line. Offset 0 belongs to no line and must not
+    // be passed.
+    static Pin at_offset(std::uint32_t active_low, unsigned offset)
+    {
+        return of_line(active_low, offset - first_offset);
+    }
+
+    unsigned offset() const { return offset_; }
+
+    host::GpioPolarity polarity() const
+    {
+        return low_ ? host::GpioPolarity::active_low : host::GpioPolarity::active_high;
+    }
+
+    // Level and polarity differ exactly when the line is logically 1: an active-low line at level
+    // 0 gives 1.
+    bool to_logical(bool level) const { return level != low_; }
+    // The same rule backwards: logical 1 on an active-low line gives level 0.
+    bool to_level(bool logical) const { return logical != low_; }
+
+private:
+    Pin(unsigned offset, bool low) : offset_(offset), low_(low) {}
+
+    unsigned offset_;
+    bool low_;
+};
+
 }  // namespace
 
 // The board keeps a reference to driver, not a copy, so the driver's description must outlive it.
@@ -29,20 +75,18 @@
       absent_(absent),
       active_low_(active_low),
       chip_(&host::add_gpio_chip("gpio-" + node_name,
-                                 static_cast<unsigned>(driver.lines.size()) + 1)),
+                                 static_cast<unsigned>(driver.lines.size()) + first_offset)),
       node_(&host::add_dt_node(node_name, driver.compatible))
 {
-    // Line i sits at offset i + 1: nothing works by accident at offset 0.
     for (unsigned i = 0; i < driver.lines.size(); ++i) {
-        const bool low = active_low_ >> i & 1;
-        chip_->drive(i + 1, low);  // inputs rest at their inactive level
+        const Pin pin = Pin::of_line(active_low_, i);
+        chip_->drive(pin.offset(), pin.to_level(false));  // inputs rest at their inactive level
         // An absent line keeps its offset and level on the controller and is only left out of the
         // node, so the other lines do not shift.
-        if (absent_ >> i & 1)
+        if (has_line(absent_, i))
             continue;
-        host::add_gpio_property(*node_, driver.lines[i].con_id, *chip_, i + 1,
-                                low ? host::GpioPolarity::active_low
-                                    : host::GpioPolarity::active_high);
+        host::add_gpio_property(*node_, driver.lines[i].con_id, *chip_, pin.offset(),
+                                pin.polarity());
     }
     if (driver.needs_power_node && power_block) {
         power_node_ = &host::add_dt_node("power");
@@ -67,20 +111,20 @@
         if (driver_.lines[i].con_id == con_id)
             return static_cast<int>(i);
     }
-    // Stops the run on an unknown name, because the callers shift by the result and a negative
-    // index would be undefined there.
+    // Stops the run on an unknown name, because the callers make a bit and an offset out of the
+    // result, and a negative index would give neither.
     std::fprintf(stderr, "%s has no line %s\n", driver_.module.c_str(), con_id.c_str());
     std::abort();
 }
 
 bool TestBoard::described(const std::string& con_id) const
 {
-    return !(absent_ >> index(con_id) & 1);
+    return !has_line(absent_, static_cast<unsigned>(index(con_id)));
 }
 
 bool TestBoard::active_low(const std::string& con_id) const
 {
-    return active_low_ >> index(con_id) & 1;
+    return has_line(active_low_, static_cast<unsigned>(index(con_id)));
 }
 
 const std::string& TestBoard::chip_label() const
@@ -90,21 +134,20 @@
 
 bool TestBoard::requested(const std::string& con_id) const
 {
-    return chip_->is_requested(static_cast<unsigned>(index(con_id)) + 1);
+    const Pin pin = Pin::of_line(active_low_, static_cast<unsigned>(index(con_id)));
+    return chip_->is_requested(pin.offset());
 }
 
 bool TestBoard::logical(const std::string& con_id) const
 {
-    const int i = index(con_id);
-    // Level and polarity differ exactly when the line is logically 1: an active-low line at level
-    // 0 gives 1. drive() applies the same rule backwards.
-    return chip_->level(static_cast<unsigned>(i) + 1) != static_cast<bool>(active_low_ >> i & 1);
+    const Pin pin = Pin::of_line(active_low_, static_cast<unsigned>(index(con_id)));
+    return pin.to_logical(chip_->level(pin.offset()));
 }
 
 void TestBoard::drive(const std::string& con_id, bool logical)
 {
-    const int i = index(con_id);
-    chip_->drive(static_cast<unsigned>(i) + 1, logical != static_cast<bool>(active_low_ >> i & 1));
+    const Pin pin = Pin::of_line(active_low_, static_cast<unsigned>(index(con_id)));
+    chip_->drive(pin.offset(), pin.to_level(logical));
 }
 
 std::vector<std::string> TestBoard::sets() const
@@ -116,8 +159,8 @@
         // The event log covers all controllers, so events are picked by this board's label.
         if (e.kind != host::GpioEvent::Kind::set || e.chip != chip_->label())
             continue;
-        const bool low = active_low_ >> (e.offset - 1) & 1;
-        out.push_back(e.consumer + "=" + (e.level != low ? "1" : "0"));
+        const Pin pin = Pin::at_offset(active_low_, e.offset);
+        out.push_back(e.consumer + "=" + (pin.to_logical(e.level) ? "1" : "0"));
     }
     return out;
 }
